The RunProgram tests repeat their setup. Each one spells out the program name in its argument list. The two tests that run a working script also repeat the headless, script and drive options, and host paths inside the temporary folder are assembled by hand in several places. This hides the few arguments each test is really about. Please remove the repetition so that a test states only what is particular to it. Every current check must stay, with the same expected exit codes, messages and output. The order of host options in the recording run may change.

The RunProgram fixture offers writeScript, which stores the script and returns its host path, and run, which wraps its vector in an Argv and hands it to front::runProgram. Since run passes the vector on unchanged, every caller has to supply argv[0] itself. That is why "testprog" opens the argument list in the headless test, the recording test, the help test and all four entries of the host error table, although run already names "testprog" as the program.

The two tests that run a working script share more than that. Both build a path with std::filesystem::path(folder.path()), both call writeScript, and both then list --headless, --script, the script path and --drive with "C=" + folder.path(). The headless test differs only in its script text and the trailing "*.VOR", and the recording test only in its script text and --record with the GIF path. Those differences sit inside long lines that are otherwise the same.

I want three small changes in the fixture. A pathOf member joins a name to the temporary folder, and writeScript uses it too. run puts "testprog" in front of what it receives. A runScript member writes the script, supplies the headless, script and drive options, appends whatever the test adds, and calls run. I keep run as a separate member because the error cases and the help test need argument lists without a valid script or a drive. Folding everything into one function would mean switches to turn the common options off, which is harder to read than two functions.

The appended arguments have to come last. The contract of HostOptions says that whatever follows the first argument that is not a host option belongs to the program, so "*.VOR" placed before --drive would turn the drive option into a program argument. With the common options first, a test can append either more host options, as the recording test does, or the program's own arguments, as the headless test does.

Take a temporary folder at /tmp/t as an example. The headless test today passes testprog, --headless, --script, /tmp/t/script.txt, --drive, C=/tmp/t and *.VOR, which makes seven arguments. With runScript receiving only {"*.VOR"}, the same seven arguments reach front::runProgram in the same order. The expected seenArgs of C:\TESTPROG.EXE and *.VOR, and the exit code '0', therefore still apply.

The recording test does see a small difference. Today its list ends with --record, /tmp/t/run.gif, --drive, C=/tmp/t; afterwards it ends with --drive, C=/tmp/t, --record, /tmp/t/run.gif. Both are host options with their own values and no program argument stands between them, so the order should carry no meaning to the parser. I accept this reordering, because preserving the old order would need a second insertion point in runScript for no benefit.

In the error table, each entry loses its leading "testprog" and the missing script is named through pathOf("missing.txt") instead of a literal "/missing.txt" suffix. For /tmp/t both forms give /tmp/t/missing.txt. The folder itself stays as the script argument in the third entry, since that case is about a path that cannot be read as a script. The loop calls run(c.args) on a const entry, and run takes its vector by value, so inserting argv[0] changes only the copy and leaves the table alone. The bad script keeps using writeScript directly, because that entry passes no drive and should go on doing so.

No new test is needed, because the existing checks already pin down the new helpers. If run failed to supply argv[0], --bogus would sit in its place and the unknown option message would probably not appear. If runScript put its extra arguments in the wrong place, the seenArgs comparison would fail, and a lost --record would leave no GIF89a header to read. I leave all the expectations as they are, so these tests still judge the runner by the same results.

@@ -132,11 +132,24 @@
 
 class RunProgram : public ::testing::Test {
 protected:
+    // Host path of an entry in the test's folder.
+    std::string pathOf(const std::string& name) const {
+        return (std::filesystem::path(folder.path()) / name).string();
+    }
     std::string writeScript(const std::string& text) {
         folder.write("script.txt", text);
-        return (std::filesystem::path(folder.path()) / "script.txt").string();
-    }
+        return pathOf("script.txt");
+    }
+    // Runs the script text headless with drive C: on the test's folder. `more` comes last, so it
+    // can hold further host options and then the program's own arguments.
+    int runScript(const std::string& text, const std::vector<std::string>& more) {
+        std::vector<std::string> args{"--headless", "--script", writeScript(text), "--drive", "C=" + folder.path()};
+        args.insert(args.end(), more.begin(), more.end());
+        return run(std::move(args));
+    }
+    // Puts argv[0] in front itself; args holds only what follows the program's name.
     int run(std::vector<std::string> args) {
+        args.insert(args.begin(), "testprog");
         Argv argv(std::move(args));
         // "testprog" is the name the runner prints in front of host errors, as in "testprog:
         // unknown option".
@@ -146,11 +159,10 @@
 };
 
 TEST_F(RunProgram, HeadlessRunReturnsTheProgramsExitCode) {
-    std::string dump = (std::filesystem::path(folder.path()) / "out.txt").string();
+    std::string dump = pathOf("out.txt");
     // The 100 ms wait lets the program write READY before the screen text is dumped, and the key
     // typed last ends the program.
-    std::string script = writeScript("wait 100ms\ntext " + dump + "\ntype 0\n");
-    int code = run({"testprog", "--headless", "--script", script, "--drive", "C=" + folder.path(), "*.VOR"});
+    int code = runScript("wait 100ms\ntext " + dump + "\ntype 0\n", {"*.VOR"});
     EXPECT_EQ(code, '0');
     // The program sees argv[0] as a DOS path on drive C, followed only by the arguments after the
     // host options.
@@ -162,11 +174,10 @@
 }
 
 TEST_F(RunProgram, RecordWritesTheHeadlessRunAsAGif) {
-    std::string gif = (std::filesystem::path(folder.path()) / "run.gif").string();
-    std::string script = writeScript("wait 500ms\ntype 1\n");
+    std::string gif = pathOf("run.gif");
     // The typed key ends the program, so the recording is stopped and the file is complete before
     // its header is read.
-    int code = run({"testprog", "--headless", "--script", script, "--record", gif, "--drive", "C=" + folder.path()});
+    int code = runScript("wait 500ms\ntype 1\n", {"--record", gif});
     EXPECT_EQ(code, '1');
     std::ifstream in(gif, std::ios::binary);
     std::string header(6, '\0');
@@ -181,10 +192,10 @@
     };
     std::string badScript = writeScript("key A\n\nkey F13\n");
     const Case cases[] = {
-        {{"testprog", "--bogus"}, "testprog: unknown option '--bogus'"},
-        {{"testprog", "--headless", "--script", folder.path() + "/missing.txt"}, "testprog: cannot read the script"},
-        {{"testprog", "--headless", "--script", folder.path()}, "testprog: cannot read the script"},
-        {{"testprog", "--headless", "--script", badScript}, "line 3: unknown key name 'F13'"},
+        {{"--bogus"}, "testprog: unknown option '--bogus'"},
+        {{"--headless", "--script", pathOf("missing.txt")}, "testprog: cannot read the script"},
+        {{"--headless", "--script", folder.path()}, "testprog: cannot read the script"},
+        {{"--headless", "--script", badScript}, "line 3: unknown key name 'F13'"},
     };
     for (const auto& c : cases) {
         // Cleared before each run, so any arguments found afterwards mean the program started
@@ -202,7 +213,7 @@
 TEST_F(RunProgram, HelpListsTheOptions) {
     testing::internal::CaptureStdout();
     // --help is not an error: it prints to stdout and returns 0, without any script.
-    int code = run({"testprog", "--help"});
+    int code = run({"--help"});
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, 0);
     for (const char* option : {"--headless", "--script", "--drive", "--scale", "--fullscreen", "--speed", "--record"})
